The matrix inversion test and the test of two opposite translations build each simple translation or scale matrix by declaring an empty variable and filling it in a separate statement. In the inversion table, the values of those cases therefore sit away from the rows that use them. These inputs should be readable where they are used, with every check and value unchanged.

ORV_Matrix4 has no constructor that takes a translation or a scale, so a test that needs one declares a variable and then calls SetTranslate or SetScale on it. In the inversion test this produces scale, trans and transInv, whose only role is to be named in two rows of the cases table. A reader who wants to know what the "translation" row checks has to go back up past the affine and singular matrices to find the numbers. The product test has the same shape: a and b exist only to be multiplied once.

The cause is that a setter returns void and cannot be used inside an expression. I add two small functions beside FromRows, Translation and Scaling, each of which calls the matching setter on a fresh matrix and returns it. The table rows and the product can then state their operands directly. FromRows could already build these matrices, but sixteen numbers hide the fact that a matrix is a plain translation, and it would stop the tests from going through SetTranslate and SetScale. A lambda inside the inversion test would not serve the product test.

The values stay the same. For the "translation" row, the input has 1, 2, 3 in its last row and the expected matrix has -1, -2, -3, whether they come from trans and transInv or from Translation({1, 2, 3}) and Translation({-1, -2, -3}). In the product test the last row still becomes 1 - 1, 2 - 2 and 3 - 3, so p equals s_Identity bit for bit while its flag stays clear. The comment there remains correct, since it speaks of the opposite translations and not of a or b.

The scale row needs some care because it looks like a mistake. Its input and its expected result are both a scale by 2, not 2 and 0.5, because Invert takes a matrix without translation to be orthonormal and only transposes it. Today the row says this by naming scale twice. With Scaling({2, 2, 2}) written twice, the equality is still plain, and the case name explains it. I must not "correct" the second one to 0.5.

The identity flag is the other point to watch, since Invert and the product both consult it. The setters compute it from the values, and returning the matrix by value copies m_Flags along with m_Value, so the new functions need no CheckFlags call; FromRows does need one because it writes m_Value directly. I put that difference in the comment above them. The rotation and singular rows keep their variables: rotT is derived from rot, and the singular matrix probably deserves its own explanation. No new test is needed, because the existing assertions already exercise both functions and their tolerances do not move.

@@ -38,6 +38,20 @@
   // The values went straight into m_Value, past the setters, so the identity flag has to be
   // brought into line with them before the matrix is used.
   m.CheckFlags();
+  return m;
+}
+
+// Matrices that only translate or only scale, for use inside expressions and tables. The setters
+// bring the identity flag into line with the values, so unlike FromRows these need no CheckFlags.
+ORV_Matrix4 Translation(const ORV_Vector3& t) {
+  ORV_Matrix4 m;
+  m.SetTranslate(t);
+  return m;
+}
+
+ORV_Matrix4 Scaling(const ORV_Vector3& s) {
+  ORV_Matrix4 m;
+  m.SetScale(s);
   return m;
 }
 
@@ -158,12 +172,9 @@
 }
 
 TEST(Matrix4Test, ProductOfInversesClearsFlagEvenWhenIdentity) {
-  ORV_Matrix4 a, b;
-  a.SetTranslate({1, 2, 3});
-  b.SetTranslate({-1, -2, -3});
   // The opposite translations cancel exactly, so the values match the identity bit for bit. The
   // product does not derive its flag from the result, which is why the flag stays clear.
-  ORV_Matrix4 p = a * b;
+  ORV_Matrix4 p = Translation({1, 2, 3}) * Translation({-1, -2, -3});
   EXPECT_TRUE(p == ORV_Matrix4::s_Identity);
   EXPECT_FALSE(p.IsIdentity());
 }
@@ -264,13 +275,6 @@
   ORV_Matrix4 rotT = rot;
   rotT.Transpose();
 
-  ORV_Matrix4 scale;
-  scale.SetScale({2, 2, 2});
-
-  ORV_Matrix4 trans, transInv;
-  trans.SetTranslate({1, 2, 3});
-  transInv.SetTranslate({-1, -2, -3});
-
   ORV_Matrix4 affine;
   affine.Transform({1, -2, 0.5f}, {0.2f, 0.3f, 0.4f}, {2, 3, 0.5f});
 
@@ -283,8 +287,8 @@
     ORV_Matrix4 m, expected;
   } cases[] = {
       {"rotation inverts to its transpose", rot, rotT},
-      {"scale without translation inverts by transposing", scale, scale},
-      {"translation", trans, transInv},
+      {"scale without translation inverts by transposing", Scaling({2, 2, 2}), Scaling({2, 2, 2})},
+      {"translation", Translation({1, 2, 3}), Translation({-1, -2, -3})},
       {"singular with translation stays unchanged", singular, singular},
   };
   for (const Case& c : cases) {
